The loops in `take_chunks` and `finish` spell out the same atomic reads and index conversions twice, so a change to one copy can miss the other. State each of them once, keeping the record bytes, memory orders and chunk order exactly as they are.

In `take_chunks`, the `for` header contains `next_chunk_.fetch_add(1, std::memory_order_relaxed)` twice, once to take the first chunk and once to take each later one. The body then converts `c` to `std::size_t` twice. `finish` has the same pattern: its waiting loop repeats the acquire load of `chunks_done_`, and its closing-up loop indexes `chunk_used_[c]` twice and recomputes the chunk's address on each pass. The memory order is the risky part, because if only one of the two loads were weakened, the code would still look right.

I give each atomic operation a small local lambda, `take_next` and `count_done`, and keep the loops in their present shape. An assignment inside the loop condition would also remove the repetition, but it hides a side effect in a comparison. A new private member would mean touching the class declaration for something that only one function needs. For closing up, I iterate over the first `job_.chunks` entries of `chunk_used_` and advance a `chunk` pointer by `job_.chunk_bytes`, so the index disappears.

Take three chunks of 100 bytes that hold 90, 100 and 80 bytes of records. Today the first chunk stays in place, the second moves from offset 100 to 90, and the third moves from 200 to 190, which gives 270 bytes. The new loop makes the same two moves and returns the same 270 bytes. With two threads, the counter still hands out 0, 1 and 2, and the values 3 and 4 end the two loops.

After the last pass, `chunk` points just past the last chunk's place. That is valid, because `write_rows` only splits a run whose chunks fit in the room. The move must remain `std::memmove`, since source and destination can overlap. A test should compare split output with unsplit output for rows shorter than their maximum size and for a row count that leaves the last chunk partly filled.

@@ -39,13 +39,14 @@
 }
 
 void RowSplitter::take_chunks() noexcept {
-    for (int c = next_chunk_.fetch_add(1, std::memory_order_relaxed); c < job_.chunks;
-         c = next_chunk_.fetch_add(1, std::memory_order_relaxed)) {
+    const auto take_next = [this] { return next_chunk_.fetch_add(1, std::memory_order_relaxed); };
+    for (int c = take_next(); c < job_.chunks; c = take_next()) {
         const std::int32_t from = c * job_.chunk_rows;
         const std::int32_t to = std::min(from + job_.chunk_rows, job_.count);
-        RecordBlock block(job_.block + static_cast<std::size_t>(c) * job_.chunk_bytes, job_.chunk_bytes);
+        const std::size_t index = static_cast<std::size_t>(c);
+        RecordBlock block(job_.block + index * job_.chunk_bytes, job_.chunk_bytes);
         job_.run(job_, from, to, block);
-        chunk_used_[static_cast<std::size_t>(c)] = block.size();
+        chunk_used_[index] = block.size();
         if (chunks_done_.fetch_add(1, std::memory_order_release) + 1 == job_.chunks) chunks_done_.notify_one();
     }
 }
@@ -53,15 +54,16 @@
 std::span<const char> RowSplitter::finish() {
     // Not the end of the worker's job: only of the chunks it took. A worker
     // that has not yet woken takes none, and the next start() waits for it.
-    for (int done = chunks_done_.load(std::memory_order_acquire); done != job_.chunks;
-         done = chunks_done_.load(std::memory_order_acquire)) {
+    const auto count_done = [this] { return chunks_done_.load(std::memory_order_acquire); };
+    for (int done = count_done(); done != job_.chunks; done = count_done()) {
         chunks_done_.wait(done, std::memory_order_acquire);
     }
     char* end = job_.block;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(job_.chunks); ++c) {
-        const char* chunk = job_.block + c * job_.chunk_bytes;
-        if (chunk != end) std::memmove(end, chunk, chunk_used_[c]);
-        end += chunk_used_[c];
+    const char* chunk = job_.block;
+    for (const std::size_t used : std::span(chunk_used_).first(static_cast<std::size_t>(job_.chunks))) {
+        if (chunk != end) std::memmove(end, chunk, used);
+        end += used;
+        chunk += job_.chunk_bytes;
     }
     return {job_.block, end};
 }
